The install manifest tests leave room for wrong results. For most accepted texts, above all the array forms, they check only that the text reads, not which value comes out. Only one format name has its number pinned. Several fields could drop out of the equality comparison unnoticed.

Please make the tests compare the values read from the array forms, reordered members, nulls, the largest size, an empty artifact list and each format name. They should also refuse repeated members and misplaced array values, and show that a change in any single field makes two manifests unequal. Manifests are recognised by that comparison, so a silent slip matters.

The tables handed to `expect_reads` answer one question: does this text read or not? That is right for refusals, where nothing else is left to know. For an accepted text it is only half the answer, because a row marked `true` passes whatever manifest comes out of the read. The comment further down in the same test admits this for one case, the object form of a format, and checks that case alone.

The array form shows the gap best. The row with `["a1","u","a.zip","zip",null,null]` is marked `true`, and so is `[255,"g","s","r",[],"e",0]`. An array carries no member names, so the position of a value is all that ties it to a field. If the reader put "u" into `file_name` and "a.zip" into `url`, both values would still be strings, the read would still succeed, and the row would still pass.

The round trip does not close this gap. It reads back only what the writer produced, and the writer always produces objects with their members in declaration order. An array, or an object with its members in another order, never goes through it. Those texts need a comparison of their own.

I therefore want a small helper, `expect_value`, which reads a text, requires that the read succeeds and compares the whole `InstallManifest` with an expected one. Comparing the whole struct is better than picking out single members, because a value that lands in the wrong field is caught wherever it lands. `ASSERT_TRUE` inside the helper returns only from the helper, so a refusal is reported with its text and the next cases still run. The present rar check calls `.value()` on the result instead, which would throw on a refusal and end the test there.

Another way would be to put an expected value into the shared `Case` struct next to `reads`. That struct belongs to a support header that serves any record type, and a refused text has no value to give. A helper beside `manifest()` keeps the change here and leaves the tables as they are.

For the array forms I compare three texts that carry real values and one that ends in nulls. The outer array `[1,"g1","snes","r1",[...],"game.sfc",100]` around `artifact_text` must equal `manifest()`. Its four outer strings all differ, so a swap between any two of them shows up. The artifact array `["a1","u","a.zip","zip",10,"ab"]` must give `manifest()` with the url set to "u", and the same artifact written as an object with its members reversed must give that same value. The short `[255,"g","s","r",[],"e",0]` keeps its row and now has an expected value too.

Nulls and the top of the size range get the same treatment. With `"sizeBytes":null` the expected manifest has no size but keeps the hash "ab", and with `"sha256":null` it is the other way round. With `"sizeBytes":9007199254740991` the expected size is `max_count`, so a size that lost precision on the way in would be caught. Today the row for that text passes as long as the read succeeds. An empty artifact list must give an empty vector with every outer field intact.

The refusals gain three rows. `["a1","u","zip","a.zip",null,null]` has the right length but the file name and the format exchanged, so the format position holds "a.zip", which is not a format name, and the text must not read. The other two give a member twice: `sha256` as "ab" and then null, and `revision` as "r1" both times. The record reader keeps track of the members it has seen and refuses a declared one that comes again, even with an equal value. The nearby row with `Revision` beside `revision` covers something else, namely an unknown member, so it says nothing about this rule.

For formats, the present lines check that `{"rar":null}` gives `ArchiveFormat::rar` and that "7z" has the number 2. The header says the enumerator's value is the archive kind the extractor takes, so all four numbers matter. If `raw` and `zip` changed places, "7z" would still be 2 and the present check would pass. With the loop, "raw" must give 0 and "zip" must give 1, so that exchange fails. Each name is also read inside an artifact, both as a bare string and as an object holding null, and the whole manifest is compared. The two present checks survive inside this loop, the rar one in a stricter form.

Equality is the other half. The check on `sized` shows that an unset size differs from a known one, and the rest of that test probably varies only a few other things. The comparison is defaulted in the header today, so every field takes part. If someone later writes it by hand and forgets `entrypoint`, a check that varies only the size would not notice. The header also says this comparison is how a queued, refreshed or installed manifest is recognised as the same one, so a forgotten field would make a changed manifest look unchanged.

I use a table of single changes for this, each applied to a fresh copy of `manifest()`. Starting from a fresh copy matters: if the changes piled up on one object, the first difference would hide every later field. Each entry carries the field's name, and the failure message prints it. Some changes are as small as they can be, such as "ab" to "AB" in the hash or 10 to 11 in the size. An entry that repeats something another check already varies does no harm and keeps the table complete.

Both new tables are `std::vector`s of a small local struct, in the same style as the case tables, so the file includes `<vector>` itself. The lambdas in the equality table capture nothing and convert to plain function pointers, which means `<functional>` is not needed.

Nothing in the reader, the writer or the records has to change, because every new expectation follows from how they behave now. What remains is to confirm that the suite passes. A useful extra check is to exchange two enumerator values, or to leave one field out of the comparison, in a local build and see the matching entry fail by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/record_cases.hpp"
 
@@ -39,6 +40,14 @@
 
 InstallManifest manifest() {
   return {1, "g1", "snes", "r1", {{"a1", "https://h/a.zip", "a.zip", ArchiveFormat::zip, 10, "ab"}}, "game.sfc", 100};
+}
+
+// Reads a text that must be accepted and compares the whole manifest. A refusal ends only this
+// helper, so the checks after it still run.
+void expect_value(const std::string& text, const InstallManifest& expected) {
+  const auto read = json::read<InstallManifest>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, expected) << text;
 }
 
 TEST(InstallManifestRecord, GoldenTextReadsBackEqual) {
@@ -67,6 +76,8 @@
       {artifact_with(R"("sha256":"ab")", R"("sha256":null)"), true},
       {manifest_with(R"(["a1","u","a.zip","zip",null,null])"), true},
       {manifest_with(R"(["a1","u","a.zip","zip",null])"), false},
+      {manifest_with(R"(["a1","u","zip","a.zip",null,null])"), false},              // name and format exchanged
+      {artifact_with(R"("sha256":"ab")", R"("sha256":"ab","sha256":null)"), false},  // a member given twice
       {manifest_with(R"(["a1","u","a.zip","zip",null,null,null])"), false},
       {R"([255,"g","s","r",[],"e",0])", true},
       {R"([255,"g","s","r",[],"e"])", false},
@@ -107,18 +118,63 @@
       {with_top(R"("maxExpandedBytes":100)", R"("maxExpandedBytes":null)"), false},
       {with_top(R"("entrypoint":"game.sfc",)", ""), false},
       {with_top(R"("revision":"r1")", R"("revision":"r1","Revision":"r1")"), false},
+      {with_top(R"("revision":"r1")", R"("revision":"r1","revision":"r1")"), false},  // twice, though equal
       {with_top(R"("artifacts":[)" + artifact_text + "]", R"("artifacts":null)"), false},
       {with_top(R"("artifacts":[)" + artifact_text + "]", R"("artifacts":)" + artifact_text), false},
   });
-  // The cases above only show that the object form reads; this one checks that it gives the right
-  // format.
-  EXPECT_EQ(json::read<InstallManifest>(artifact_with(R"("format":"zip")", R"("format":{"rar":null})"))
-                .value()
-                .artifacts[0]
-                .format,
-            ArchiveFormat::rar);
-  // Fixes the number behind the enumerator for "7z", so reordering ArchiveFormat would fail here.
-  EXPECT_EQ(static_cast<int>(json::read<ArchiveFormat>(R"("7z")").value()), 2);
+  // The cases above only show which texts read; these check that each format name gives the right
+  // format, as a string and in the object form. They also fix the number behind each enumerator, so
+  // reordering ArchiveFormat would fail here.
+  struct FormatCase {
+    std::string name;
+    ArchiveFormat format;
+    int number;
+  };
+  const std::vector<FormatCase> formats = {
+      {R"("raw")", ArchiveFormat::raw, 0},
+      {R"("zip")", ArchiveFormat::zip, 1},
+      {R"("7z")", ArchiveFormat::sevenZip, 2},
+      {R"("rar")", ArchiveFormat::rar, 3},
+  };
+  for (const auto& [name, format, number] : formats) {
+    InstallManifest expected = manifest();
+    expected.artifacts[0].format = format;
+    expect_value(artifact_with(R"("format":"zip")", R"("format":)" + name), expected);
+    expect_value(artifact_with(R"("format":"zip")", R"("format":{)" + name + ":null}"), expected);
+    EXPECT_EQ(static_cast<int>(json::read<ArchiveFormat>(name).value()), number) << name;
+  }
+}
+
+TEST(InstallManifestRecord, AcceptedTextsGiveTheirValues) {
+  // An array names no members, so each value must land in the field that its position stands for.
+  expect_value(R"([1,"g1","snes","r1",[)" + artifact_text + R"(],"game.sfc",100])", manifest());
+  expect_value(R"([255,"g","s","r",[],"e",0])", {255, "g", "s", "r", {}, "e", 0});
+  InstallManifest expected = manifest();
+  expected.artifacts[0].url = "u";
+  expect_value(manifest_with(R"(["a1","u","a.zip","zip",10,"ab"])"), expected);
+  // In an object the names decide, so the same members in reverse order give the same artifact.
+  expect_value(manifest_with(R"({"sha256":"ab","sizeBytes":10,"format":"zip","fileName":"a.zip","url":"u","id":"a1"})"),
+               expected);
+  expected.artifacts[0].size_bytes.reset();
+  expected.artifacts[0].sha256.reset();
+  expect_value(manifest_with(R"(["a1","u","a.zip","zip",null,null])"), expected);
+
+  // A null empties its own member and leaves the other nullable one alone.
+  expected = manifest();
+  expected.artifacts[0].size_bytes.reset();
+  expect_value(artifact_with(R"("sizeBytes":10)", R"("sizeBytes":null)"), expected);
+  expected = manifest();
+  expected.artifacts[0].sha256.reset();
+  expect_value(artifact_with(R"("sha256":"ab")", R"("sha256":null)"), expected);
+
+  // The largest size arrives exactly, not rounded.
+  expected = manifest();
+  expected.artifacts[0].size_bytes = max_count;
+  expect_value(artifact_with(R"("sizeBytes":10)", R"("sizeBytes":9007199254740991)"), expected);
+
+  expected = manifest();
+  expected.artifacts.clear();
+  expect_value(manifest_with(""), expected);
 }
 
 TEST(InstallManifestRecord, EqualityIsExact) {
@@ -139,6 +195,32 @@
   // An unset size is not equal to a known one, so null does not act as a wildcard.
   sized.artifacts[0].size_bytes.reset();
   EXPECT_NE(sized, manifest());
+
+  // One change at a time, each on a fresh copy, so a field left out of the comparison fails under
+  // its own name.
+  struct FieldChange {
+    std::string field;
+    void (*apply)(InstallManifest&);
+  };
+  const std::vector<FieldChange> changes = {
+      {"schemaVersion", [](InstallManifest& m) { m.schema_version = 2; }},
+      {"gameId", [](InstallManifest& m) { m.game_id = "G1"; }},
+      {"consoleSlug", [](InstallManifest& m) { m.console_slug = "nes"; }},
+      {"revision", [](InstallManifest& m) { m.revision = "r2"; }},
+      {"entrypoint", [](InstallManifest& m) { m.entrypoint = "game.SFC"; }},
+      {"maxExpandedBytes", [](InstallManifest& m) { m.max_expanded_bytes = 101; }},
+      {"id", [](InstallManifest& m) { m.artifacts[0].id = "a2"; }},
+      {"url", [](InstallManifest& m) { m.artifacts[0].url = "u"; }},
+      {"fileName", [](InstallManifest& m) { m.artifacts[0].file_name = "A.zip"; }},
+      {"format", [](InstallManifest& m) { m.artifacts[0].format = ArchiveFormat::raw; }},
+      {"sizeBytes", [](InstallManifest& m) { m.artifacts[0].size_bytes = 11; }},
+      {"sha256", [](InstallManifest& m) { m.artifacts[0].sha256 = "AB"; }},
+  };
+  for (const auto& change : changes) {
+    InstallManifest changed = manifest();
+    change.apply(changed);
+    EXPECT_NE(changed, manifest()) << change.field;
+  }
 }
 
 }  // namespace
